When gdk-pixbuf cannot serve a BMP, ICO or TIFF image, the codec gives no clue why. A loader that is missing or disabled is skipped silently. If a loader cannot tell the size or decode the frame, its own error text is discarded, and a frame refused for its size looks the same as a damaged file. Please make the cause of these failures available in GLib's debug output, naming the loader and what it was doing. Users should see nothing new by default, and what callers get back must stay as it is.

RunLoader passes a GError to three gdk-pixbuf calls: the one that creates the loader, the write and the close. Each time the error goes straight to g_clear_error, so the text in which the loader explains itself is freed unread. What is left is a null pointer, and that null means the same thing for a damaged file, a truncated file, a loader that could not be created and a frame whose size was refused.

MakePixbufCodecs has a similar silence. It skips a wanted loader that is missing or disabled, and its comment says outright that this happens without an error. On a system without the TIFF loader, the codec list is simply shorter. OpenWithInstalledCodec returns null when no codec matches or when the codec cannot open the data, so from the outside a missing loader and a broken file look alike.

Returning the reason to the caller would be the most direct solution, but CreateDecoder and GetFrame are virtual functions declared in codec_framework.h, and they report failure through null. Changing that contract for one family of codecs would affect the others too. The person who needs the reason is also someone diagnosing a picture that does not open, because the calling code has nothing different to do for each cause. So I keep the return values and write the cause to a log.

GLib is already in use here, so g_log is the natural channel. I choose G_LOG_LEVEL_DEBUG and not a warning, because the data comes from outside and a bad picture is an ordinary event, not a fault in the program. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so a normal run prints nothing new. A warning would also be risky where G_DEBUG=fatal-warnings is set, since a damaged icon could then abort the process.

One small function, ReportProblem, gives every message the same form: the loader's name, the step, then the reason. The domain is pixbuf-codec, so these messages can be switched on without everything else that logs at debug level. The name matters because three loaders share this code, and the step matters because the same loader runs once for the size and again for the pixels.

RunLoader should not do the logging itself, because it cannot judge whether an error counts. With header_only set, it stops the loader deliberately as soon as the size is known, by asking for a size of 0 x 0. A loader may well report that stop as an error, although the size was read correctly. Logging inside RunLoader could therefore produce a false failure for a healthy file. I put the reason into LoaderState as a string, and the caller reads it only when it did not get what it wanted.

In the PixbufDecoder constructor that test is opened(), which is true when both sides are above zero. If it is false, the constructor reports the step "reading the size" with the stored reason. In GetFrame the test is the null pixbuf that already leads to returning null, and the step is "decoding the frame". Whatever text a successful header run leaves in the state is ignored.

The order of errors within RunLoader needs some care. If the write fails, its error is the cause, and anything the close reports afterwards is a consequence. So the close error is kept only when the write succeeded, and otherwise it is just freed. The error variable must also be empty before it goes to the close call, which GLib requires. TakeErrorText copies the message and clears the error in one go, so that requirement still holds after a failed write.

Some failures may come with no error set, since that depends on each loader module. TakeErrorText therefore takes a fallback sentence, and a message never ends in an empty reason just because the GError is null. Two further cases have no GError by nature: a header run that finishes cleanly without ever giving a size, and a full run that finishes cleanly but has no pixbuf. Both get a fixed sentence of their own.

A refused size needs its own text as well. After a refusal the loader has been told to stop, so its error, if it sets one, describes the stop and not the reason. RefusalText overrides it and states the size, together with either the word empty or the limit. I build this text in RunLoader after the close and not in OnSizePrepared, because that callback is invoked from C code, and a string allocation that throws there would unwind through gdk-pixbuf.

Take a TIFF of 8000 x 5000 pixels. That is 40000000 pixels, and kMaxWholeFramePixels is 33554432. At present the constructor stores 8000 and 5000, the decoder counts as opened, and GetFrame returns null without a word. With the new code all of that stays the same, but GetFrame also logs "tiff loader, decoding the frame: the frame size 8000 x 5000 is over the limit of 33554432 pixels". The constructor logs nothing, because it did obtain a size.

As a second example, take a system where gdk-pixbuf has no loader named ico. Today the inner loop in MakePixbufCodecs runs to the end of the list and the result holds no ico codec. Afterwards the result is the same and the log holds "ico loader, setting up the codec: not installed". If a record of that name exists but is disabled, the reason reads "disabled" instead. The search still goes on past a disabled record, as it does now, so a later enabled one of the same name is still used. The codec list is made once, on first use, so these messages do not repeat for each picture.

The LoaderState comment has to explain the new member, including that it may hold text after a header run that worked. The comment in MakePixbufCodecs that promises no error also becomes false and needs rewording. The threading rules are unaffected: the codecs still keep no state, the reason lives in a local LoaderState, and g_log may be called from any thread.

A test can install a handler for the pixbuf-codec domain and collect the messages. It should pin down that a small valid BMP opens and decodes with no message at all, which guards against reporting the deliberate stop. A file whose header gives a size above the limit should still open, return null from GetFrame and produce one message containing both the size and the limit. For a file cut off within its header, the test should check the loader name and the step but not the loader's own wording, because that text belongs to gdk-pixbuf and may be translated.

@@ -28,6 +28,24 @@
 // The loaders the second path may use; every other installed loader is left
 // alone.
 constexpr const char* kPixbufFormats[] = {"bmp", "ico", "tiff"};
+
+// The GLib log domain of this file's messages.
+constexpr const char* kLogDomain = "pixbuf-codec";
+
+// Writes to the log what went wrong with the loader of |format| during |step|. The data comes from
+// outside and is often bad, so this is a debug message: GLib drops it unless G_MESSAGES_DEBUG asks
+// for the domain.
+void ReportProblem(const char* format, const char* step, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s loader, %s: %s", format, step, reason.c_str());
+}
+
+// The message of |*error|, which is freed and cleared; |fallback| when a call failed without
+// setting an error.
+std::string TakeErrorText(GError** error, const char* fallback) {
+  std::string text = *error && (*error)->message ? (*error)->message : fallback;
+  g_clear_error(error);
+  return text;
+}
 
 // The relevance of the first of |format|'s patterns that |data| matches, 0
 // when none does (a pattern of relevance 0 is a loader's explicit refusal).
@@ -83,11 +101,14 @@
 
 // Carries data both ways between RunLoader's caller and OnSizePrepared: header_only goes in, the
 // size and |refused| come back. The size stays 0 when the loader fails before it knows one.
+// RunLoader adds |failure|, the reason for a missing size or pixbuf. A loader may also call the
+// stop after the size an error, so the text means nothing when the caller got what it asked for.
 struct LoaderState {
   int width = 0;
   int height = 0;
   bool header_only = false;
   bool refused = false;
+  std::string failure;
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -103,23 +124,42 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Why the size that |state| holds was refused.
+std::string RefusalText(const LoaderState& state) {
+  const std::string size = std::to_string(state.width) + " x " + std::to_string(state.height);
+  if (state.width <= 0 || state.height <= 0)
+    return "the frame size " + size + " is empty";
+  return "the frame size " + size + " is over the limit of " +
+         std::to_string(kMaxWholeFramePixels) + " pixels";
+}
+
 // Runs the loader of |format| over the data. With |header_only| it stops at
-// the size; otherwise the decoded pixbuf (a counted reference) or null.
+// the size; otherwise the decoded pixbuf (a counted reference) or null. When
+// the size or the pixbuf is missing, |state->failure| says why.
 GdkPixbuf* RunLoader(const char* format, const uint8_t* data, size_t size, LoaderState* state) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &error);
   if (!loader) {
-    g_clear_error(&error);
+    state->failure = TakeErrorText(&error, "the loader could not be created");
     return nullptr;
   }
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), state);
   const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
-  // GLib expects a cleared error variable before it is passed to another call; this also frees the
-  // error the write may have set.
-  g_clear_error(&error);
+  // GLib expects a cleared error variable before it is passed to another call; TakeErrorText
+  // leaves it so.
+  if (!written)
+    state->failure = TakeErrorText(&error, "the loader rejected the data");
   // Closed on every path: a loader dropped open complains.
   const bool closed = gdk_pixbuf_loader_close(loader, &error);
+  // After a failed write the first error is the cause, and one from closing is only freed.
+  if (written && !closed)
+    state->failure = TakeErrorText(&error, "the loader could not finish the data");
   g_clear_error(&error);
+  // A refusal makes the loader stop, so an error of its own would describe the stop.
+  if (state->refused)
+    state->failure = RefusalText(*state);
+  else if (written && closed && state->header_only && state->width == 0)
+    state->failure = "the loader finished without a size";
   GdkPixbuf* pixbuf = nullptr;
   if (written && closed && !state->header_only && !state->refused) {
     // The loader owns this pixbuf and lets go of it when it is released below, so the caller needs
@@ -127,6 +167,8 @@
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf)
       g_object_ref(pixbuf);
+    else
+      state->failure = "the loader finished without a pixbuf";
   }
   g_object_unref(loader);
   return pixbuf;
@@ -191,6 +233,8 @@
     RunLoader(format_, data_, size_, &header);
     width_ = header.width;
     height_ = header.height;
+    if (!opened())
+      ReportProblem(format_, "reading the size", header.failure);
   }
 
   bool opened() const { return width_ > 0 && height_ > 0; }
@@ -206,8 +250,10 @@
     // Nothing is cached: each call decodes the whole frame again, and the source it returns does
     // not depend on the decoder.
     GdkPixbuf* pixbuf = RunLoader(format_, data_, size_, &state);
-    if (!pixbuf)
+    if (!pixbuf) {
+      ReportProblem(format_, "decoding the frame", state.failure);
       return nullptr;
+    }
     return std::make_unique<PixbufSource>(pixbuf);
   }
 
@@ -264,15 +310,24 @@
   // The formats live as long as the process.
   GSList* formats = gdk_pixbuf_get_formats();
   // The outer loop over the wanted names fixes the order of the result. A loader that is missing
-  // or disabled is left out without an error.
+  // or disabled is left out, and the debug log says which of the two it was.
   for (const char* wanted : kPixbufFormats) {
+    const char* problem = "not installed";
     for (GSList* f = formats; f; f = f->next) {
       auto* format = static_cast<GdkPixbufFormat*>(f->data);
-      if (format->name && std::strcmp(format->name, wanted) == 0 && !format->disabled) {
-        codecs.push_back(std::make_unique<PixbufCodec>(wanted, format));
-        break;
+      if (!format->name || std::strcmp(format->name, wanted) != 0)
+        continue;
+      if (format->disabled) {
+        // The search goes on: a later record of the same name may be enabled.
+        problem = "disabled";
+        continue;
       }
-    }
+      codecs.push_back(std::make_unique<PixbufCodec>(wanted, format));
+      problem = nullptr;
+      break;
+    }
+    if (problem)
+      ReportProblem(wanted, "setting up the codec", problem);
   }
   // Frees the list cells but not the format records, which the codecs still point to.
   g_slist_free(formats);
